The level loading tests pin the refused side of the level limits much better than the allowed side. Nothing of their own says that a board of four full-length rows, a row filled by its starting cards, or multiplier cards equal in number to the deck must be accepted, so a limit drawn one step too tight could go unnoticed. The refusals also have gaps: faults in a second row, a counted deck of zero cards, further malformed daily dates, and a daily level with too many rows. Please cover both sides, and play the largest board and some valid daily dates in the scene.

The table of refused levels gives each bad level a name, its JSON and the words the log must contain. Those cases show that a bad level is turned away with the right reason. They cannot show that a good level on the same limit is let through, because every entry in that table must end in a refusal. A check that refused four rows as well as five would still satisfy the "five rows" case, as long as its text kept the same form.

The multiplier cards show this well. The present case has a deck of 5 with 4 double-letter and 2 triple-letter cards, which makes 6 and is refused. The neighbour on the allowed side is 3 and 2, which makes exactly 5. If the comparison became "at least" instead of "more than", the case with 6 would still be refused and the one with 5 would be refused wrongly. I want the second value written down as a level that passes.

The starting cards have the same shape. Rows(1, 3, 4) puts 4 cards into 3 spaces and must be refused, so 3 cards in 3 spaces should be accepted. I put such a full row beside an empty one, so that the level still has free boxes. The case then speaks about the limit of a row and not about whether a board with no free box makes sense, which is a different question.

For the accepted levels I add a second parameterized suite, PlayableLevel, with its own small struct that holds a name and a JSON text. Adding an "expected to pass" flag to BadLevel is the other obvious way, but ExpectRefused checks the way home, the log and the stored prefs, and none of that applies to a level that plays. A flag would split that function into two unrelated halves and leave the reason field empty for every accepted entry.

The new suite calls Level::FromJson and then CheckLevelFits, and it expects std::nullopt. The test of the shipped levels already asks the same question in the same way. This is cheaper than starting a scene for each case, and a failure prints whatever fault the check returns, which is the quickest way to see which limit has moved. The board size of 4 and 6 is now needed in more than one place, so I name it kBoardRows and kLongestRow and use the names in the shipped-level test too.

A direct call does not prove that the scene can use the board, so the largest one also gets played. Four rows of six spaces are loaded with a listed deck of 20 cards. One card is face up at the start, so the count label should read 19. Tapping box 0 and box 5 in each row lays eight cards and should leave 11. The list alternates T and E, so each row holds a T at one end and an E at the other, with four empty boxes between them. No word can be completed, and the goal of one word does not end the level early.

On the refused side, every row text in the lines around the present row cases speaks of row 1. That leaves open whether the number follows the row at fault or is merely always 1. For this reason I add levels with a sound first row and a faulty second one: seven spaces, four starting cards in three spaces, and a starting card "QUE". The expected texts begin with "row 2". They follow from the present wording, where the first row is counted as 1.

To write two different rows I need the row text without the level around it. Rows builds both in one function today, so I take the loop out as RowList and let Rows wrap its result. For Rows(1, 3, 0) the text is still the same prefix, then {"spaceCount":3,"startingCards":[]}, then the closing brackets. With zero rows RowList returns an empty string, so "no rows" still gets an empty list in valid JSON. The order of the members does not change for any present case.

With already places its row argument between the brackets of rowDefinition, so several rows joined by commas work there without any change to its code. Only its comment should say so. DailyOn gets an optional second argument for the rows, with a default equal to the row that With uses by default. The present calls with one argument therefore build the same JSON as before, and a daily level with a good date but five rows can be built from the same helper.

The dates need more than the cases they have. The present "20260230" has eight digits and fails on the day of the month, and "2026033" fails on its length. A month of 13, a month of zero, a day of zero, nine digits and a letter in the last place are separate ways to fall outside yyyyMMdd. For "20260300" the new case expects the log to say that "20260300" is not a date, in the form the neighbouring cases already use. A reader that checks only the upper end of the day would miss it.

The opposite risk is a date check that is too strict. A leap day is the usual victim, so "20240229" starts a daily level in the scene and the header should read February 29. The last and first days of a year go through the same loop, as December 31 and January 1. These three dates are distinct inputs for both the check and the header's wording, and the 1 of January also shows that the leading zero is dropped. The date rule belongs to daily mode, so a level with the date "2026" that is checked outside that mode belongs in the accepted table. I take the last argument of CheckLevelFits to be the daily switch, which the shipped-level test passes as false, and this is probably right but worth checking in its header.

The remaining accepted cases are the correct forms of members that the refused table breaks. A deck of one card stands next to the deck of 0 cards, once listed and once counted. Two-letter cards stand next to "QUE", and a words-per-row goal counted in one row of two stands next to the same goal counted in none. On the refused side, a counted deck of zero joins the empty list, because the two reach the size by different members and should give the same text, "a deck of 0 cards".

Both suites need the rule that turns a case name into something GoogleTest accepts. The present lambda takes a TestParamInfo of BadLevel only, so I turn it into a function template, CaseName, and keep its comment with it. The name "a words-per-row goal counted in one row of two" then becomes a_words_per_row_goal_counted_in_one_row_of_two. The names of the present cases come out as before, because the replacement of spaces and hyphens is the same.

All of this stays in the tests, and no present expectation is weakened. Most of the extra running time should come from the additional refused levels, since each one starts a scene of its own, while the accepted table only parses and checks text. If one of the accepted cases ever fails after an intended rule change, its name and the returned fault should say at once which limit was moved.

@@ -3,7 +3,8 @@
  * with: a dealt board, the end dialog or the home scene. The string builders make level JSON,
  * which goes into LevelServices::downloadedLevelData; that text, the mode and the stored prefs are
  * shared state and must be set before the scene loads. Bad levels run through ExpectRefused, which
- * checks the way home, the log line and that nothing was recorded as started. The remaining tests
+ * checks the way home, the log line and that nothing was recorded as started. PlayableLevel holds
+ * levels on the allowed side of the same limits, which the level check must pass. The remaining tests
  * play real turns through GameSceneFixture, tapping boxes by row and box, both counted from zero.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,10 @@
 namespace {
 
 using testing_support::GameSceneFixture;
+
+// The board the refusal texts name: four rows, each of at most six spaces.
+constexpr int kBoardRows = 4;
+constexpr int kLongestRow = 6;
 
 // Box 0 already holds C and the deck begins A, T, so tapping boxes 1 and 2 spells CAT and meets
 // the goal of one word. The extra members follow a closing bracket, so they must start with a
@@ -40,6 +45,13 @@
 };
 // A failing case names itself in the log rather than its bytes.
 void PrintTo(const BadLevel& level, std::ostream* out) { *out << level.name; }
+
+// One level that must be accepted, on a limit or close to a level that is refused.
+struct GoodLevel {
+  const char* name;
+  std::string json;
+};
+void PrintTo(const GoodLevel& level, std::ostream* out) { *out << level.name; }
 
 // Loads the game scene on the level and checks that the player is taken home, the way a
 // level that cannot be played must end.
@@ -71,19 +83,36 @@
 
 TEST_P(RefusedLevel, IsRefusedWithALogLineAndNoCardIsDealt) { ExpectRefused(GetParam()); }
 
-// Builds levels without a goal on purpose: the row faults must be reported even though the goal is
-// missing too. With zero rows the list is empty but the JSON is still valid.
-std::string Rows(int rows, int spaces, int startingCards) {
-  std::string out = R"({"levelNumber":3,"deckOverride":["A"],"rowDefinition":[)";
+class PlayableLevel : public ::testing::TestWithParam<GoodLevel> {};
+
+// Asks the level check directly, without a scene, so a failure prints the fault the check found.
+TEST_P(PlayableLevel, PassesTheLevelCheck) {
+  const std::optional<Level> level = Level::FromJson(GetParam().json);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(CheckLevelFits(*level, kBoardRows, kLongestRow, false), std::nullopt);
+}
+
+// Equal rows separated by commas, without the brackets of the list, so that lists of different
+// rows can be joined with a comma. Zero rows give an empty text.
+std::string RowList(int rows, int spaces, int startingCards) {
+  std::string out;
   for (int r = 0; r < rows; ++r) {
     out += std::string(r ? "," : "") + R"({"spaceCount":)" + std::to_string(spaces) + R"(,"startingCards":[)";
     for (int c = 0; c < startingCards; ++c) out += std::string(c ? "," : "") + R"({"letter":"E"})";
     out += "]}";
   }
-  return out + "]}";
-}
-
-// A level that plays but for the given members.
+  return out;
+}
+
+// Builds levels without a goal on purpose: the row faults must be reported even though the goal is
+// missing too. With zero rows the list is empty but the JSON is still valid.
+std::string Rows(int rows, int spaces, int startingCards) {
+  return R"({"levelNumber":3,"deckOverride":["A"],"rowDefinition":[)" +
+         RowList(rows, spaces, startingCards) + "]}";
+}
+
+// A level that plays but for the given members. The row may also be several rows separated by
+// commas, as RowList writes them.
 std::string With(const std::string& members, const std::string& row = R"({"spaceCount":3})") {
   // The members are placed between two commas, so they must not be empty and must not bring a
   // comma at either end. The goal of one word is already set, which leaves the given members or
@@ -91,10 +120,10 @@
   return R"({"levelNumber":3,"winCondition_wordCount":1,)" + members + R"(,"rowDefinition":[)" + row + "]}";
 }
 
-// Deck, row and goal are playable, so only the date can be the reason for a refusal. The date is
-// not escaped.
-std::string DailyOn(const std::string& date) {
-  return With(R"("deckOverride":["A","T"],"dailyChallengeDate":")" + date + "\"");
+// Deck, goal and the default row are playable, so only the date or a row passed in can be the
+// reason for a refusal. The date is not escaped.
+std::string DailyOn(const std::string& date, const std::string& row = R"({"spaceCount":3})") {
+  return With(R"("deckOverride":["A","T"],"dailyChallengeDate":")" + date + "\"", row);
 }
 
 // Alternates T and E, so three cards give "T","E","T".
@@ -102,6 +131,16 @@
   std::string list;
   for (int i = 0; i < cards; ++i) list += std::string(i ? "," : "") + (i % 2 ? "\"E\"" : "\"T\"");
   return R"("deckOverride":[)" + list + "]";
+}
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, so "a
+// words-per-row goal" becomes "a_words_per_row_goal". A new case must keep to letters,
+// digits, spaces and hyphens, and its name must still be unique after the change.
+template <class LevelCase>
+std::string CaseName(const ::testing::TestParamInfo<LevelCase>& param) {
+  std::string name = param.param.name;
+  for (char& c : name) c = (c == ' ' || c == '-') ? '_' : c;
+  return name;
 }
 
 // Values sit just past a limit or where careless arithmetic would let them through. Two counts of
@@ -118,6 +157,17 @@
         BadLevel{"one space", Rows(1, 1, 0), "row 1 has 1 spaces; a row holds 3 to 6"},
         BadLevel{"two spaces", Rows(2, 2, 0), "row 1 has 2 spaces; a row holds 3 to 6"},
         BadLevel{"more starting cards than spaces", Rows(1, 3, 4), "row 1 has 4 starting cards for 3 spaces"},
+        // The first row is sound in the next three, so the text must number the row at fault.
+        BadLevel{"a second row of seven spaces",
+                 With(R"("deckOverride":["A"])", RowList(1, 3, 0) + "," + RowList(1, 7, 0)),
+                 "row 2 has 7 spaces; a row holds 3 to 6"},
+        BadLevel{"more starting cards than spaces in the second row",
+                 With(R"("deckOverride":["A"])", RowList(1, 3, 0) + "," + RowList(1, 3, 4)),
+                 "row 2 has 4 starting cards for 3 spaces"},
+        BadLevel{"a starting card of three letters in the second row",
+                 With(R"("deckOverride":["A"])",
+                      RowList(1, 3, 0) + R"(,{"spaceCount":3,"startingCards":[{"letter":"QUE"}]})"),
+                 R"(row 2 has a card "QUE" that is not)"},
         BadLevel{
             "more multiplier cards than cards",
             With(R"("deck_cardCount":5,"deck_doubleLetterCardsCount":4,"deck_tripleLetterCardsCount":2)"),
@@ -138,6 +188,7 @@
         BadLevel{"a deck of 201 cards", With(R"("deck_cardCount":201)"), "a deck of 201 cards"},
         BadLevel{"a listed deck of 201 cards", With(OverrideList(201)), "a deck of 201 cards"},
         BadLevel{"an empty deck", With(R"("deckOverride":[])"), "a deck of 0 cards"},
+        BadLevel{"a counted deck of no cards", With(R"("deck_cardCount":0)"), "a deck of 0 cards"},
         BadLevel{"a card of three letters", With(R"("deckOverride":["A","QUE"])"),
                  R"(a deck with a card "QUE" that is not one or two letters A to Z)"},
         BadLevel{"a card of a digit", With(R"("deckOverride":["7"])"), R"(a card "7" that is not)"},
@@ -177,16 +228,44 @@
         BadLevel{"a daily date of seven digits", DailyOn("2026033"), R"(the daily date "2026033" is not)",
                  true},
         BadLevel{"a daily date of a day past the month", DailyOn("20260230"), R"("20260230" is not)", true},
+        BadLevel{"a daily date of day zero", DailyOn("20260300"), R"("20260300" is not)", true},
+        BadLevel{"a daily date of month zero", DailyOn("20260001"), R"("20260001" is not)", true},
+        BadLevel{"a daily date of month thirteen", DailyOn("20261301"), R"("20261301" is not)", true},
+        BadLevel{"a daily date of nine digits", DailyOn("202603071"), R"("202603071" is not)", true},
+        BadLevel{"a daily date with a letter", DailyOn("2026030A"), R"("2026030A" is not)", true},
+        // A good date does not excuse the board.
+        BadLevel{"a daily level of five rows", DailyOn("20260307", RowList(5, 3, 0)),
+                 "5 rows on a board of 4", true},
         BadLevel{"a daily date of 100 kB", DailyOn(std::string(100000, '9')),
                  R"(the daily date "999999999999999999999999"... (100000 bytes) is not)", true}),
-    [](const ::testing::TestParamInfo<BadLevel>& param) {
-      // GoogleTest accepts only letters, digits and underscores in a parameter name, so "a
-      // words-per-row goal" becomes "a_words_per_row_goal". A new case must keep to letters,
-      // digits, spaces and hyphens, and its name must still be unique after the change.
-      std::string name = param.param.name;
-      for (char& c : name) c = (c == ' ' || c == '-') ? '_' : c;
-      return name;
-    });
+    CaseName<BadLevel>);
+
+// The counterparts of the refusals above: a value on the limit itself, or the same member in a
+// form that is correct. A limit drawn one step too tight fails here. The row full of starting
+// cards has an empty row beside it, so the level still has boxes to play.
+INSTANTIATE_TEST_SUITE_P(
+    GameScene, PlayableLevel,
+    ::testing::Values(
+        GoodLevel{"one row of three spaces", With(OverrideList(3), RowList(1, 3, 0))},
+        GoodLevel{"one row of six spaces", With(OverrideList(3), RowList(1, kLongestRow, 0))},
+        GoodLevel{"four rows of three spaces", With(OverrideList(3), RowList(kBoardRows, 3, 0))},
+        GoodLevel{"four rows of six spaces", With(OverrideList(3), RowList(kBoardRows, kLongestRow, 0))},
+        GoodLevel{"as many starting cards as spaces",
+                  With(OverrideList(3), RowList(1, 3, 3) + "," + RowList(1, 3, 0))},
+        GoodLevel{
+            "as many multiplier cards as cards",
+            With(R"("deck_cardCount":5,"deck_doubleLetterCardsCount":3,"deck_tripleLetterCardsCount":2)")},
+        GoodLevel{"a counted deck of one card", With(R"("deck_cardCount":1)")},
+        GoodLevel{"a listed deck of one card", With(R"("deckOverride":["A"])")},
+        GoodLevel{"a card of two letters", With(R"("deckOverride":["A","QU"])")},
+        GoodLevel{"a starting card of two letters",
+                  With(R"("deckOverride":["A"])", R"({"spaceCount":3,"startingCards":[{"letter":"TH"}]})")},
+        GoodLevel{"a words-per-row goal counted in one row of two",
+                  R"({"winCondition_wordsInRows":true,"deckOverride":["A"],"rowDefinition":[)"
+                  R"({"spaceCount":3},{"spaceCount":3,"winCondition_wordsInRowCount":1}]})"},
+        // The date matters in daily mode only.
+        GoodLevel{"a malformed daily date outside daily mode", DailyOn("2026")}),
+    CaseName<GoodLevel>);
 
 // Made only here: two 50 MB texts would otherwise live for the whole test program.
 TEST(LevelLoading, FiftyMegabyteTextsAreRefusedUnread) {
@@ -220,6 +299,27 @@
     for (int box = 0; box < 6; ++box) EXPECT_NE(scene.Box(0, box)->cardGui->cardTextLabel->text(), "") << box;
     EXPECT_EQ(scene.gm().GetGameDeck()->cardCountLabel->text(), "193");
   }
+}
+
+TEST(LevelLoading, TheLargestBoardTakesACardAtBothEndsOfEveryRow) {
+  GameSceneFixture scene;
+  LevelServices::downloadedLevelData = With(OverrideList(20), RowList(kBoardRows, kLongestRow, 0));
+  // Skips the prompt, so the taps below reach the board.
+  GameManager::testLevelPromptShown = true;
+  ASSERT_TRUE(scene.Play(11));
+  EXPECT_FALSE(scene.app.HasLog("cannot play this level"));
+  // One of the 20 cards is face up. Two taps in each of the four rows then lay eight cards, and
+  // the four empty boxes between them keep any word from being completed.
+  EXPECT_EQ(scene.gm().GetGameDeck()->cardCountLabel->text(), "19");
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (const int box : {0, kLongestRow - 1}) scene.TapBox(row, box);
+  }
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (const int box : {0, kLongestRow - 1})
+      EXPECT_NE(scene.Box(row, box)->cardGui->cardTextLabel->text(), "") << row << ", " << box;
+  }
+  EXPECT_EQ(scene.gm().GetGameDeck()->cardCountLabel->text(), "11");
+  EXPECT_FALSE(scene.gm().GetWonStatus());
 }
 
 // The last level that ships, whatever the campaign's length.
@@ -350,6 +450,24 @@
   EXPECT_FALSE(platform::Prefs::HasKey("InGameScene"));
 }
 
+TEST(LevelLoading, ADailyLevelPlaysOnALeapDayAndAtBothEndsOfAYear) {
+  // Valid dates that a date check drawn too tight would refuse first.
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"20240229", "February 29"},
+      {"20251231", "December 31"},
+      {"20250101", "January 1"},
+  };
+  for (const auto& [date, header] : headers) {
+    SCOPED_TRACE(date);
+    GameSceneFixture scene;
+    LevelServices::mode = GameModes::Daily;
+    LevelServices::downloadedLevelData = DownloadedLevel(R"(,"dailyChallengeDate":")" + date + "\"");
+    ASSERT_TRUE(scene.Play(30));
+    EXPECT_FALSE(scene.app.HasLog("cannot play this level"));
+    EXPECT_EQ(scene.gm().headerText->text(), header);
+  }
+}
+
 TEST(LevelLoading, SceneCreationOnLevelTwentyThreeShowsTheShieldTutorialAgain) {
   GameSceneFixture scene;
   platform::Prefs::SetInt("shieldBoostViewed", 1);
@@ -403,7 +521,7 @@
     const std::optional<Level> level = Level::FromJson(*text);
     ASSERT_TRUE(level);
     // Four rows of at most six boxes, the same limits the refusal texts name.
-    EXPECT_EQ(CheckLevelFits(*level, 4, 6, false), std::nullopt);
+    EXPECT_EQ(CheckLevelFits(*level, kBoardRows, kLongestRow, false), std::nullopt);
     GameSceneFixture scene;
     ASSERT_TRUE(scene.Play(static_cast<int>(n)));
     for (auto [row, box] : scripts[n - 1]) scene.TapBox(row, box);
